Spare parts handle sets with very many parts badly. Planning them lists every part by name before PAR2 gets to refuse the set, so a large source with a tiny part size can take gigabytes of memory just to be told no. After heavy loss, the text of the bad parts names each one, which runs to thousands of entries nobody can read.

Refuse sets far beyond PAR2's reach promptly, with a message that suggests a larger part size. Keep the bad parts text short when many parts are bad. Short lists of bad parts must read exactly as today.

Two pieces of this code grow with the number of parts and have no bound of their own. `PartsOf` builds a name and a length for every part of a plan, and `BadPartsText` writes one entry for every bad part of a check. For an ordinary set of thirty parts neither matters. For a set with a tiny part size both do, and I treat them together because the cause is the same: the code assumes that a set is small.

`PartsOf` has two refusals today, an empty or unknown size and a `Count` above INT32_MAX. Everything between 1 part and 2147483647 parts goes into the loop, which pushes a `std::string` and a 64-bit length for each part. Its comment says that `PlanSpareParts` and `TSpareWriter` both take their names and lengths from it. The refusal for too many slices belongs to `PlanPar2`, which receives finished vectors, so the full cost is paid before that refusal can happen.

A concrete case is a source of 1 TiB in parts of 1 KiB. `Count` is 1073741824, which is below INT32_MAX, so the present lines start listing. A `std::string` takes 32 bytes on common 64-bit libraries, so the string objects come to about 32 GiB and the lengths to another 8 GiB. The machine either swaps or runs into `std::bad_alloc`. The latter is not an `Exception`, so a caller that catches only `Exception` does not turn it into a message.

This is easy to reach, because the split page calls `PlanSpareParts` to describe the set before anything starts. A user who types a small part size for a large file only asks for a description, and that should never be the expensive step.

The refusal has to come before the loop, and the question is where to set the limit. The PAR2 format allows 32768 input slices, and each part of a non-empty source needs at least one, so 32768 would be the tightest value. I do not want that number here. The exact limit is `PlanPar2`'s to know and to word, and a copy of it in this file would take over its message for sets only slightly too large. What this file needs is a bound on the cost of asking.

I therefore choose 1048576 parts, which is 1 << 20. It is far above what PAR2 can take, so no set that could be protected is turned away, and it is small enough that listing the names stays a matter of tens of megabytes. A set of 40000 parts is still listed and passed on, and it gets whatever `PlanPar2` says about it. A set of exactly 1048576 parts is listed too, since the comparison is strictly greater than. The 1 TiB example is refused at once, with the part count in the text and the advice to choose a larger part size.

Passing a shortened list to `PlanPar2` to obtain its own wording would be an alternative. I reject it because that text may quote a count, and the count would then be wrong. An `Exception` raised here, like the two above it, is also what callers already handle. The INT32_MAX check stays first, so its message is unchanged for sets beyond the part numbers.

One order does change. A plan above the bound that also asks for no spare parts now hears about its part count, where `PlanPar2` would otherwise be the one to refuse it. Both are refusals of the same type and both are true, so I accept that. With the count bounded, I can also reserve both vectors before the loop, which avoids repeated regrowth for the large sets that are still listed.

`BadPartsText` is the other half. It skips good parts and appends each bad one as a name followed by "missing" or "damaged". If x.002 to x.900 are missing and x.950 is damaged, the present lines give 900 entries in one string. The declaration's comments suggest that this text is quoted inside the message that refuses a repair, so the result probably ends up in a message box or on a terminal line.

Consecutive parts in one state are the natural unit, because a lost disk or an interrupted download takes out a range. I collect the bad parts into runs and word a long run by its ends, so the same example becomes "x.002 to x.900 missing, x.950 damaged". A run of two reads "x.001 and x.002 missing", since "to" would suggest something in between. A part joins the run before it only when its state is the same and its number follows directly. I compare `part.Number - 1` with the last number rather than adding one to the latter, so the highest possible part number cannot overflow.

Runs alone do not bound the text, because damage can be scattered. If every other part is missing, each run holds one part. So at most 20 runs are named, and the parts after them are counted by state. With the thirty parts x.001, x.003 and so on to x.059 missing, the text names twenty of them up to x.039 and ends in "10 more missing". Counting missing and damaged parts separately keeps the distinction that the reader needs, and a state with no parts left is not mentioned. The complete list remains in `Parts` for anyone who wants every entry.

Existing wording must hold for the usual case. Up to 8 bad parts are therefore still named one by one, even when they are consecutive, so "x.003 missing, x.005 damaged" comes out exactly as before and three neighbours stay three entries. The form changes from the ninth bad part on. I considered wording runs at every length, but that would alter short messages that are already clear and that other code or tests may compare. The rule that any state other than good and missing reads as damaged moves into one small function, so that both forms share it.

Tests should pin both edges. For planning, a plan of 1048577 parts must raise an `Exception` that names the count, without a noticeable delay, and an ordinary plan must give the same names and lengths as before. For the text, 8 consecutive missing parts give eight entries and 9 give "x.001 to x.009 missing". A missing part followed by a damaged one must start a new run, and so must a good part in between. A scattered loss of more than 20 runs must end in the counts, with both states present in at least one case, and a set with no bad part must still give an empty string.

@@ -4,9 +4,14 @@
  * offsets for the PAR2 writer, which is told of parts as they start and end and then finishes its
  * files. On the checking side CheckSpareParts verifies first and repairs only when asked and when
  * there is something bad. Both sides report progress and notice an abort through the callback that
- * ServeFor builds.
+ * ServeFor builds. A set may have very many parts, so what is built for each part is bounded: a
+ * set far beyond PAR2's reach is refused before its parts are listed, and a long list of bad
+ * parts is worded as runs.
  */
 #include "SplitSetSpares.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -27,6 +32,11 @@
   std::vector<std::string> Names;  // without directory
   std::vector<std::int64_t> Lengths;
 };
+
+// The most parts that are listed to be planned. Every part is at least one slice and PAR2 takes
+// far fewer slices than this, so no set that could be protected is turned away. The exact limit
+// is PlanPar2's, which words it for the sets below this bound.
+constexpr std::int64_t kMaxPartsListed = std::int64_t{1} << 20;
 
 // PlanSpareParts and TSpareWriter both take their names and lengths from here, so the two describe
 // the same set.
@@ -39,13 +49,72 @@
         "is known before the split");
   if (plan.Count > INT32_MAX)
     throw Exception("the set would have more parts than part numbers go (2147483647)");
+  // Before the lists are built: at 1 KiB a part, 1 TiB would be 1073741824 names.
+  if (plan.Count > kMaxPartsListed)
+    throw Exception("Spare parts cannot protect a set of " +
+                    CountText(plan.Count, "part", "parts") +
+                    ": that is more than PAR2 allows; choose a larger part size");
   TSetParts parts;
+  parts.Names.reserve(static_cast<std::size_t>(plan.Count));
+  parts.Lengths.reserve(static_cast<std::size_t>(plan.Count));
   const std::string baseName = ExtractFileName(base);
   for (std::int64_t k = 1; k <= plan.Count; ++k) {
     parts.Names.push_back(ExtractFileName(PartFileName(base, static_cast<std::int32_t>(k))));
     parts.Lengths.push_back(plan.BytesOfPart(k));
   }
   return parts;
+}
+
+// Up to this many bad parts are named one by one; more are worded as runs.
+constexpr std::int64_t kMaxPartsNamed = 8;
+// The most runs named; the parts of those that follow are counted only.
+constexpr std::size_t kMaxRunsNamed = 20;
+
+// Bad parts with consecutive numbers, all in the same state.
+struct TBadRun {
+  const TPar2PartCheck* First;
+  const TPar2PartCheck* Last;
+  std::int64_t Count;
+};
+
+bool IsBad(const TPar2PartCheck& part) {
+  return part.State != TPar2PartState::Good;
+}
+
+// For a bad part: any state other than Missing reads as damaged.
+const char* StateWord(TPar2PartState state) {
+  return state == TPar2PartState::Missing ? "missing" : "damaged";
+}
+
+// The runs point into parts, which must outlive them.
+std::vector<TBadRun> BadRunsOf(const std::vector<TPar2PartCheck>& parts) {
+  std::vector<TBadRun> runs;
+  for (const TPar2PartCheck& part : parts) {
+    if (!IsBad(part))
+      continue;
+    if (!runs.empty() && runs.back().Last->State == part.State &&
+        runs.back().Last->Number == part.Number - 1) {
+      runs.back().Last = &part;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({&part, &part, 1});
+    }
+  }
+  return runs;
+}
+
+// "x.003 missing", "x.003 and x.004 missing", "x.003 to x.009 missing".
+std::string RunText(const TBadRun& run) {
+  std::string text = ExtractFileName(run.First->Path);
+  if (run.Count > 1)
+    text += (run.Count == 2 ? " and " : " to ") + ExtractFileName(run.Last->Path);
+  return text + " " + StateWord(run.First->State);
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
 }
 
 // The run's serve: the window served, the progress kept, an abort seen.
@@ -133,15 +202,29 @@
 
 std::string TSpareCheck::BadPartsText() const {
   std::string text;
-  for (const TPar2PartCheck& part : Parts) {
-    if (part.State == TPar2PartState::Good)
-      continue;
-    if (!text.empty())
-      text += ", ";
-    // Any state other than Good and Missing reads as damaged.
-    text += ExtractFileName(part.Path) +
-            (part.State == TPar2PartState::Missing ? " missing" : " damaged");
-  }
+  const std::int64_t bad = std::count_if(Parts.begin(), Parts.end(), IsBad);
+  if (bad <= kMaxPartsNamed) {
+    for (const TPar2PartCheck& part : Parts) {
+      if (IsBad(part))
+        AddItem(text, ExtractFileName(part.Path) + " " + StateWord(part.State));
+    }
+    return text;
+  }
+  const std::vector<TBadRun> runs = BadRunsOf(Parts);
+  const std::span<const TBadRun> all(runs);
+  const std::size_t named = std::min(all.size(), kMaxRunsNamed);
+  for (const TBadRun& run : all.first(named))
+    AddItem(text, RunText(run));
+  // Scattered losses make many short runs: the rest is told by its counts, as in
+  // "..., 100 more missing, 20 more damaged".
+  std::int64_t missing = 0;
+  std::int64_t damaged = 0;
+  for (const TBadRun& run : all.subspan(named))
+    (run.First->State == TPar2PartState::Missing ? missing : damaged) += run.Count;
+  if (missing > 0)
+    AddItem(text, std::to_string(missing) + " more missing");
+  if (damaged > 0)
+    AddItem(text, std::to_string(damaged) + " more damaged");
   return text;
 }
 
